The brand shape checks draw the sparkle and the cross in rectangles whose top-left corner is the origin. A shape that used only the rectangle's width and height and ignored its position would therefore still pass. Extend the brand tests to cover drawing away from the origin: the sparkle and cross paths, a sparkle turned by a quarter in either direction, the square and outline of a spark placed by its centre, and the mark painted into a square elsewhere on the canvas. Cover a sparkle rectangle that is taller than wide too. The existing checks should keep their expectations.

The sparkle check expects tips such as (150, 50), (100, 100) and (50, 50), which lie around the centre (100, 50) of a rectangle with one corner at the origin. The paths that follow it are built from QRectF(0, 0, 100, 100). The cross check has the same property, because its controls (57.5, 50), (50, 57.5), (42.5, 50) and (50, 42.5) surround (50, 50).

For a rectangle at the origin, the centre equals half the width and half the height. A path function that computed its centre as width / 2 and height / 2, without adding the rectangle's x and y, would pass these expectations unchanged. That matters because the program rarely draws at the origin: a faceted spark builds its square around a given centre, and the mark can be painted into any square.

I have no sign that the shapes are wrong today. SparkleShape is documented as having its tips on the circle of the shorter side, and its path function takes a full QRectF, so following the position is part of its contract. What is missing is a check that would notice if that contract broke, so I only touch the tests.

One example shows the difference. Take the 200 by 100 sparkle rectangle and move it to (300, -40). Its centre becomes (400, 10) and the first tip should be (400, -40). A function that ignores the position still returns (100, 0). The present expectations accept such a function, while the new comparison fails for it by 300 in x and 40 in y.

I could write out every moved coordinate by hand, but that would repeat the arithmetic that the checks at the origin already pin down. Instead I add a helper, expectShifted, which takes two Points values and an offset and compares the four tips and the four controls through expectNear. For the sparkle and cross paths, the base tips are the ones that the same test has already compared with fixed coordinates, so the shifted comparison of the tips rests on known values. The helper also names the arm index with SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which arm is off.

The offsets have different x and y values, and one of the two is negative. With (300, -40) and (-250, 75), swapping the axes or dropping a sign would give a visible error. Equal components would hide a swap, and positive ones alone would leave coordinates below zero untested. The tolerance of 1e-3 in expectNear is still ample at these distances, since the path coordinates are doubles.

The same sparkle test gets a rectangle that is taller than wide. A rectangle 200 wide and 100 high has its height as the shorter side, so code that always took half the height as the radius would satisfy it. With QRectF(300, -40, 100, 200) the centre is (350, 60) and the radius is 50, so the tips are (350, 10), (400, 60), (350, 110) and (300, 60). Half the height would put the first tip at (350, -40) instead. Here I do write the coordinates out, because there is no base drawing to shift.

Turning deserves its own test, since the turn depends on both the centre and the angle. The cross is the sparkle at 45 degrees, so the direct path to outerOffset at other angles is worth pinning. A quarter turn clockwise moves each arm to the place of the next one, which means that tip i of the turned shape equals tip (i + 1) % 4 of the upright shape. A turn of -90 gives (i + 3) % 4. In the square at (300, -40) with side 100, the upright first tip is (350, -40), the clockwise one is (400, 10) and the anticlockwise one is (300, 10). Comparing the indexes and not just the set of points also fixes the direction, because a reversed sign would exchange the two results.

FacetedSpark needs a check of the step from centre to square. With size 40 and the centre (70, -30), the square should run from (50, -50) to (90, -10). The outline should then equal the plain shape drawn in a 40 by 40 square at the origin and shifted by (50, -50). For the cross this puts the first tip at about (84.142, -44.142). I go through both overloads of of, one with facets and one without, because the outline should not depend on that flag and each overload stores a different shape type.

Paths alone do not cover painting. OBrandMark::paint takes a square, and inside it a gradient could stay anchored at the origin even when the outlines move correctly. I therefore paint the mark at the origin and at (70, 30), cut out the two squares and pass them to compareImages. If the tile did not move, the second cut-out would be empty. If only the gradient stayed behind, the tile colours would probably differ by far more than the allowed amount.

I use the sizes 20 and 64 for this, because the facets begin at 26 and so the two sizes take both kinds of spark. The corner (70, 30) consists of whole pixels, so antialiasing meets the same pixel grid in both pictures. I still allow a channel difference of 8, since rounding of translated coordinates may change the coverage of an edge pixel slightly. The mass of the reference must be above zero, otherwise two empty images would count as equal.

I compare only the inside of each square and make no claim about pixels outside it, because the drawing's contract speaks of the tile. The opening comment of the test file says that paths are compared with coordinates worked out from the centre. It needs a clause about moved drawings, since some expectations now come from the drawing at the origin. The fixed expectations stay as they are, because they anchor the new comparisons.

@@ -2,7 +2,8 @@
  * Checks the brand drawings on three levels: the points of the vector paths, the sizes and colours
  * given by static functions, and single pixels of the rendered mark, icon and background. For the
  * paths, points() turns a QPainterPath back into tips and quadratic control points, which are then
- * compared with coordinates worked out from the rectangle's centre and half its shorter side.
+ * compared with coordinates worked out from the rectangle's centre and half its shorter side. A
+ * drawing away from the origin is also compared with the same drawing at the origin, moved there.
  */
 #include "DesignTestSupport.h"
 #include "design/controls/AppBackground.h"
@@ -52,6 +53,15 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-3);
 }
 
+// Expects `moved` to be `base` shifted by `offset`, arm by arm.
+void expectShifted(const Points& moved, const Points& base, QPointF offset) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(moved.tips[i], base.tips[i] + offset);
+        expectNear(moved.controls[i], base.controls[i] + offset);
+    }
+}
+
 } // namespace
 
 TEST(Brand, SparkleTipsSitOnTheShorterSide) {
@@ -60,6 +70,15 @@
     expectNear(p.tips[1], {150, 50});
     expectNear(p.tips[2], {100, 100});
     expectNear(p.tips[3], {50, 50});
+    // At the origin the centre is just half the size; elsewhere the position has to count too.
+    const QPointF offset(300, -40);
+    expectShifted(points(SparkleShape{0.3, 0}.path(QRectF(offset, QSizeF(200, 100)))), p, offset);
+    // Taller than wide: now the width gives the radius, 50 around the centre (350, 60).
+    const Points tall = points(SparkleShape{0.3, 0}.path(QRectF(300, -40, 100, 200)));
+    expectNear(tall.tips[0], {350, 10});
+    expectNear(tall.tips[1], {400, 60});
+    expectNear(tall.tips[2], {350, 110});
+    expectNear(tall.tips[3], {300, 60});
     // inner 1 puts the controls on the outer circle; inner 0 on the centre.
     const Points wide = points(SparkleShape{1, 0}.path(QRectF(0, 0, 100, 100)));
     expectNear(wide.controls[0], {50 + 50 * 0.70710678, 50 - 50 * 0.70710678});
@@ -76,6 +95,24 @@
     for (int i = 0; i < 4; ++i) {
         expectNear(p.tips[i], tips[i]);
         expectNear(p.controls[i], controls[i]);
+    }
+    const QPointF offset(-250, 75);
+    expectShifted(points(CrossMarkShape{0.15}.path(QRectF(offset, QSizeF(100, 100)))), p, offset);
+}
+
+TEST(Brand, SparkleTurnsAboutTheCentreOfItsRectangle) {
+    const QRectF rect(300, -40, 100, 100);
+    const Points upright = points(SparkleShape{0.3, 0}.path(rect));
+    const Points clockwise = points(SparkleShape{0.3, 90}.path(rect));
+    const Points anticlockwise = points(SparkleShape{0.3, -90}.path(rect));
+    expectNear(upright.tips[0], {350, -40});
+    // A quarter turn brings each arm to the place of the next one, or of the one before it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(clockwise.tips[i], upright.tips[(i + 1) % 4]);
+        expectNear(clockwise.controls[i], upright.controls[(i + 1) % 4]);
+        expectNear(anticlockwise.tips[i], upright.tips[(i + 3) % 4]);
+        expectNear(anticlockwise.controls[i], upright.controls[(i + 3) % 4]);
     }
 }
 
@@ -91,6 +128,20 @@
     EXPECT_NEAR(OAppIcon::cornerRadius, 184.3288, 1e-4);
 }
 
+TEST(Brand, SparkSquareAndOutlineFollowTheCentre) {
+    const CrossMarkShape cross{0.15};
+    const SparkleShape sparkle{0.3, 0};
+    const FacetedSpark plain = FacetedSpark::of(cross, 40, false);
+    const FacetedSpark faceted = FacetedSpark::of(sparkle, 40, true);
+    // Half of 40 on each side of the centre.
+    const QPointF centre(70, -30);
+    expectNear(plain.square(centre).topLeft(), {50, -50});
+    expectNear(plain.square(centre).bottomRight(), {90, -10});
+    const QRectF atOrigin(0, 0, 40, 40);
+    expectShifted(points(plain.outline(centre)), points(cross.path(atOrigin)), {50, -50});
+    expectShifted(points(faceted.outline(centre)), points(sparkle.path(atOrigin)), {50, -50});
+}
+
 TEST(Brand, PaletteIgnoresAppearanceAndTheme) {
     ovra::test::ThemeGuard t(OTheme::terminal());
     // The mask drops the alpha byte that QRgb carries.
@@ -109,6 +160,24 @@
     const QColor centre = img.pixelColor(32, 32);
     EXPECT_GT(centre.lightness(), 200);                                     // the pale spark
     EXPECT_GT(img.pixelColor(32, 4).blue(), img.pixelColor(32, 4).green()); // the tile gradient
+}
+
+TEST(Brand, MarkPaintsTheSameAwayFromTheOrigin) {
+    // The facets start at 26, so one size draws the spark without them and one with them.
+    for (int size : {20, 64}) {
+        SCOPED_TRACE(size);
+        auto markAt = [size](QPoint corner) {
+            QImage img(160, 120, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            OBrandMark::paint(p, QRectF(corner, QSizeF(size, size)));
+            p.end();
+            return img.copy(QRect(corner, QSize(size, size)));
+        };
+        const auto difference = ovra::test::compareImages(markAt({70, 30}), markAt({0, 0}));
+        EXPECT_GT(difference.mass, 0); // two empty images would be equal as well
+        EXPECT_LE(difference.worst, 8); // rounding at the antialiased edges
+    }
 }
 
 TEST(Brand, AppIconIs1024WithTransparentCornersAndMargin) {
